When a JPG save is refused before the compression begins, because the screen area is empty or wider than the writer can take, or because there is no memory for its working data, the user sees no reason. The save dialogue treats any failure of the JPEG file step as already told to the user, so the save simply comes to nothing. Show a short message in the usual error window that says which of these three reasons applies. Code that calls WriteJpegFile directly must keep getting 1 for these cases, with no window opened.

WriteJpegFile has two ways to fail before libjpeg is involved. The first is the SavableArea check, which returns 1 for an area it does not accept. The second is the nothrow allocation of CompressRecord, which returns 1 when it yields null. Both are bare returns. Failures after setjmp are different, because ErrorExit formats the library's text and normally passes it to ShowMessage before the long jump, so by the time that branch returns 1 the user has normally read why.

The difference matters because of what the save dialogue expects. A writer's file step returns 0 when it is done, and any other value means that it failed and that the user has already been told. The dialogue therefore adds no explanation of its own and removes the incomplete file. WriteForDialogue passes the result of WriteJpegFile straight through, so for the two early returns it claims that a message was shown when none was.

Take an area with left 0, right 1599, top 0 and bottom 1199. Its width is 1600, and SavableArea accepts at most kMaxRowBytes, which is 1280. Today WriteJpegFile returns 1 at its first statement, WriteForDialogue returns 1, and no error window opens. With the change, the same area gives the kAreaTooWide outcome, the window shows "Screen area wider than 1280 pixels", and the file step still returns 1.

A second example is an area with left 10 and right 9, whose width is 0. Today this ends in the same silent 1, although the reason is quite different. With the change it becomes kEmptyArea and the window shows "Nothing to save: empty screen area". I keep the two cases apart because the user can act on each of them differently, and a single "bad area" text would help with neither.

The shortest fix would be to call ShowErrorBox directly at the two early returns in WriteJpegFile. I decide against that because WriteJpegFile is also called without the dialogue, by tests and by a benchmark, with sinks they supply themselves. ShowErrorBox waits for a key or a click, so a direct caller that passes an unsavable area and rightly expects 1 could suddenly block. The documented result of WriteJpegFile also promises a window only for library errors, not for a compression that could not start.

Another option is to have WriteForDialogue call SavableArea itself before it calls WriteJpegFile. That covers the area but not the allocation, since a returned 1 does not reveal whether the record could not be allocated or the library has already shown an error. Guessing would either leave the memory case silent or open a second window after a library error. The function that does the work has to report more than 0 or 1.

So the body of WriteJpegFile moves into an internal CompressScreen that returns a CompressOutcome: done, library error, empty area, area too wide, or no memory. WriteForDialogue passes the outcome to ShowStartFailure and then reduces it to 0 or 1 for the dialogue. WriteJpegFile becomes a thin wrapper that makes the same reduction and shows nothing itself. Its signature stays as it is, and so do its return values in every case.

The library error outcome needs care, because its message belongs to ErrorExit. ShowStartFailure returns at once for kDone and kLibraryError, so a failed write through the sink still produces one window and not two. The switch names every enumerator and has no default, so a compiler that checks switches over enums can point out an outcome that is added later and forgotten here.

UnsavableOutcome runs only after SavableArea has refused the area, and it only has to choose between the two texts. An area can be too wide and also have no rows, for example with right 1599 and bottom one less than top. I report that as empty, because narrowing it would not make it savable. The too-wide outcome therefore requires a width above kMaxRowBytes and a positive height, and anything else that was refused counts as empty.

The new texts have to fit the existing window. ShowMessage cuts its text at kMessageWidth, which is 37 characters, and opens the box at column 24, row 10. I put that cut and that position into ShowText, which both ShowMessage and ShowStartFailure use, so the new messages appear where the library's do. The longest new text, "Not enough memory to save JPG image", has 35 characters, so none of the three is cut. The width text takes its number from kMaxRowBytes, so it follows the constant if that ever changes. During an array run ShowErrorBox only beeps, which is also how the library's errors behave there.

The long jump has to stay sound. setjmp and the code that calls into the library remain together in one function, and that function still owns the record through the same unique_ptr, so the jump crosses the same frames as before. The comment at the top of the file names WriteJpegFile as the place the jump returns to, which would become false, so it has to name CompressScreen. The same comment is a good place to say who shows the failures that come before the library starts.

A test should pin both sides. WriteJpegFile with a width of 1281, with a width of 0 and with a height of 0 should return 1, leave the memory sink empty and open no window, while a width of 1280 should still be saved. Through SaveScreenJpeg, an area that is too wide and an empty one should each bring up their own text exactly once, and a failing write should still show only the library's message. The memory case is harder to provoke, since it needs the nothrow allocation to fail, so it probably has to be checked by reading unless the tests already have a way to make an allocation fail.

@@ -3,9 +3,12 @@
 // writes to the dialogue's sink, the error exit and the message hooks.
 //
 // The library leaves a failed compression with a long jump from its error exit back to
-// WriteJpegFile. The frames such a jump crosses (the library's and the hooks below) hold
+// CompressScreen. The frames such a jump crosses (the library's and the hooks below) hold
 // no object with a destructor; all state is in one record on the heap, reached through the
 // library's client_data.
+//
+// A compression refused before the library starts has no library message. The dialogue
+// expects the writer to tell its own errors, so its file step shows the reason.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,16 @@
 
 constexpr int kMessageWidth = 37;      // what the error window shows of a message
 constexpr size_t kOutputBlock = 4096;
+
+// How a compression ended. A library error has been through the error exit, which shows it;
+// the outcomes after it come before the library starts and have not been shown.
+enum class CompressOutcome {
+    kDone,
+    kLibraryError,
+    kEmptyArea,
+    kAreaTooWide,
+    kNoMemory,
+};
 
 struct CompressRecord {
     jpeg_compress_struct info;
@@ -56,12 +69,39 @@
 
 // ---- Messages ----
 
+// The error window where all of the writer's messages appear, the text cut to its width.
+void ShowText(char (&text)[JMSG_LENGTH_MAX])
+{
+    text[kMessageWidth] = '\0';
+    ShowErrorBox(24, 10, text);
+}
+
 void ShowMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    text[kMessageWidth] = '\0';
-    ShowErrorBox(24, 10, text);
+    ShowText(text);
+}
+
+// Tells why a compression did not start; nothing for the other outcomes.
+void ShowStartFailure(CompressOutcome outcome)
+{
+    char text[JMSG_LENGTH_MAX] = "";
+    switch (outcome) {
+    case CompressOutcome::kDone:
+    case CompressOutcome::kLibraryError:
+        return;
+    case CompressOutcome::kEmptyArea:
+        std::snprintf(text, sizeof text, "Nothing to save: empty screen area");
+        break;
+    case CompressOutcome::kAreaTooWide:
+        std::snprintf(text, sizeof text, "Screen area wider than %d pixels", kMaxRowBytes);
+        break;
+    case CompressOutcome::kNoMemory:
+        std::snprintf(text, sizeof text, "Not enough memory to save JPG image");
+        break;
+    }
+    ShowText(text);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
@@ -121,19 +161,20 @@
     }
 }
 
-int WriteForDialogue(ByteSink& sink, const ScreenSaveJob& job)
-{
-    return WriteJpegFile(sink, job.area, *job.palette, JpegQuality);
-}
-
-}  // namespace
-
-int WriteJpegFile(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette, int quality)
-{
-    if (!SavableArea(area)) return 1;
+// Why SavableArea refused `area`; one without rows is empty however wide it is.
+CompressOutcome UnsavableOutcome(const ScreenRect& area)
+{
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    if (width > kMaxRowBytes && height > 0) return CompressOutcome::kAreaTooWide;
+    return CompressOutcome::kEmptyArea;
+}
+
+CompressOutcome CompressScreen(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette, int quality)
+{
+    if (!SavableArea(area)) return UnsavableOutcome(area);
     const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     std::unique_ptr<CompressRecord> held(new (std::nothrow) CompressRecord);
-    if (!held) return 1;
+    if (!held) return CompressOutcome::kNoMemory;
     CompressRecord& record = *held;
     record.sink = &sink;
     StartScreenPixels(record.pixels, area);
@@ -152,7 +193,7 @@
 
     if (setjmp(record.returnPoint)) {
         jpeg_destroy_compress(&info);
-        return 1;
+        return CompressOutcome::kLibraryError;
     }
     jpeg_create_compress(&info);
     info.client_data = &record;
@@ -178,7 +219,23 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return 0;
+    return CompressOutcome::kDone;
+}
+
+// The dialogue's file step: a failure it returns has been told to the user.
+int WriteForDialogue(ByteSink& sink, const ScreenSaveJob& job)
+{
+    const CompressOutcome outcome = CompressScreen(sink, job.area, *job.palette, JpegQuality);
+    ShowStartFailure(outcome);
+    return outcome == CompressOutcome::kDone ? 0 : 1;
+}
+
+}  // namespace
+
+// Without the dialogue a compression that cannot start is only returned, not shown.
+int WriteJpegFile(ByteSink& sink, const ScreenRect& area, const ScreenPalette& palette, int quality)
+{
+    return CompressScreen(sink, area, palette, quality) == CompressOutcome::kDone ? 0 : 1;
 }
 
 int SaveScreenJpeg()
